The format marker checks repeat the same steps twice: fill a memory stream, move to a position, read the marker, then compare the result and the final position. The second copy exists only because the table of cases cannot say where reading starts. Marker cases should all sit in one table, including the one that starts past the beginning, with every present expectation kept and failures naming the starting position.

`MarkerCase` holds the bytes, the expected answer and the expected final position, but not the position the read starts from. The loop in `ReadsOnlyTheTwoMarkersAndGivesOtherBytesBack` therefore always calls `SetPosition(0)`. To cover a marker that does not begin the stream, `MarkerIsReadFromTheCurrentPosition` repeats the whole sequence by hand for one input. The two tests differ in their data and in that single argument, so the starting position belongs in the table.

I add a `position` field to `MarkerCase`, pass it to `SetPosition` in the loop, and turn the separate test into a row. I place the field right after `bytes`, because those two describe the input while `unicode` and `positionAfter` describe the outcome. A trailing field defaulting to zero would leave the existing rows untouched, but it would put an input after the results and hide it in most rows. A small function that fills a stream and sets its position is another option. It would shorten the setup, yet the two tests would still repeat the read and both comparisons.

Take `"abDXUFMT"`. Today the separate test writes 8 bytes, moves to 2, expects true and expects the position to end at 8. If those bytes were put in the present table, the loop would start at 0, where the first six bytes are `abDXUF`. That is not a marker, so the answer would be false and the position would stay at 0. With the new field, the row `{"abDXUFMT", 2, true, 8}` starts the loop at 2 and makes the same two comparisons as the separate test. A row such as `"DXAF"` gets a starting position of 0 and still expects false with the position at 0, exactly as now.

The failure text needs some care. At present the loop prints only `c.bytes`, which is enough while every row starts at the beginning. Once the start is part of the case, the bytes alone no longer describe it, so both expectations also print `c.position`. The row that starts at 2 gets a short comment, because the test name that explained its purpose goes away. Anyone who runs that test by name has to use the table test instead, which I accept because its expectations are kept there.

Nothing outside the tests has to change, since `ReadStreamFormatMarker` already works from the stream's current position and its header comment speaks of the bytes that remain. What the table has to pin down is that the result and the final position both depend on where reading starts: the six existing rows keep their expected values, and the seventh ends at 8 rather than 6. I add no further inputs, so that the change stays a pure restructuring and can be checked by comparing the rows with the old expectations.

@@ -12,34 +12,29 @@
 // position at the end, so the tests move it back before they read.
 struct MarkerCase {
     std::string bytes;
+    std::int64_t position;  // where the read starts
     bool unicode;
     std::int64_t positionAfter;
 };
 
 TEST(StreamFormatMarker, ReadsOnlyTheTwoMarkersAndGivesOtherBytesBack) {
     const MarkerCase cases[] = {
-        {"DXAF", false, 0},
-        {"DXAFMTdata", false, 6},
-        {"DXUFMT", true, 6},
-        {"DXUFMTxy", true, 6},
-        {"DXXFMTdata", false, 0},
-        {"", false, 0},
+        {"DXAF", 0, false, 0},
+        {"DXAFMTdata", 0, false, 6},
+        {"DXUFMT", 0, true, 6},
+        {"DXUFMTxy", 0, true, 6},
+        {"DXXFMTdata", 0, false, 0},
+        {"", 0, false, 0},
+        // The marker is read from the current position, not from the stream's start.
+        {"abDXUFMT", 2, true, 8},
     };
     for (const MarkerCase& c : cases) {
         platform::TMemoryStream stream;
         stream.WriteBuffer(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_EQ(ReadStreamFormatMarker(stream), c.unicode) << c.bytes;
-        EXPECT_EQ(stream.Position(), c.positionAfter) << c.bytes;
+        stream.SetPosition(c.position);
+        EXPECT_EQ(ReadStreamFormatMarker(stream), c.unicode) << c.bytes << " at " << c.position;
+        EXPECT_EQ(stream.Position(), c.positionAfter) << c.bytes << " at " << c.position;
     }
-}
-
-TEST(StreamFormatMarker, MarkerIsReadFromTheCurrentPosition) {
-    platform::TMemoryStream stream;
-    stream.WriteBuffer("abDXUFMT", 8);
-    stream.SetPosition(2);
-    EXPECT_TRUE(ReadStreamFormatMarker(stream));
-    EXPECT_EQ(stream.Position(), 8);
 }
 
 TEST(DxStream, TakesItsContentKindFromTheMarkerAndForwardsToTheWrappedStream) {
